The tests for the remembered connection lists feed the hand-edited lists to `midi_subscribe_all` only as subscribed lists. A user can just as well have edited an unavailable list, and the same call reads that one too, so misreading it there would go unnoticed. The tests also make one call per handle, although the lists have to survive repeated refreshes. The hand-edited cases should cover both starting lists, and a repeated call should be shown to leave the result as it is. The direction test should hold across a repeated call too, with the subscribed lists ending up null.

The loop over `cases` puts `c.list` into `m.subscribed_out` and `m.subscribed_in`, calls `midi_subscribe_all` once and compares the four lists. `unavailable_out` and `unavailable_in` are null when that call starts, so in this loop they serve only as the place where results appear. No malformed text is ever read from them. Yet `midi_open` takes over all four remembered lists, and `midi_subscribe_all` is declared to try every remembered connection again and rebuild the four lists. A hand-edited unavailable list is therefore ordinary input for this call.

The weakest spot is the leading comma. The comment says that the unavailable list stays null for ",20:0,", and with the present setup that is literally what happens: the list is null before the call and null after it. The check passes even if the call never clears an old unavailable list when it finds nothing to work through. If the unavailable list itself starts as ",20:0,", a null result means that the old text really has been discarded. The wording "stays null" is then wrong for that start, so the comment has to say that the list ends up null.

The second gap is repetition. A refresh makes the remembered connections again, so the text that one call writes is the input of the next. For "20:0,21:1" the present lines check that the first call gives "20:0,21:1," and stop there. With the new lines a second call reads "20:0,21:1," and must give exactly that again. For the long run of colons followed by "5:5,", the first call gives "0:0,5:5,", and the second must keep both entries unchanged. A list that shrank, grew or changed its numbers at each refresh would now fail.

I keep the one table and run it for both starts, rather than writing a second table for the unavailable lists. The expected text is the same in both situations, because every attempt fails without a sequencer and each entry that is worked through lands in the unavailable list. A copied table could drift from the first one, while a loop over `was_connected` makes the shared expectation explicit. The start with subscribed lists remains in full, so the four existing comparisons still apply to it.

The repeated call sits in an inner loop around the call and its four comparisons, so the second call has to meet the same conditions as the first, including null subscribed lists. With two loops inside the table loop, a bare `c.what` would no longer identify a failure. The trace therefore also says which list held the text, and a second trace says which call was being checked.

The direction test needs the same treatment for a different reason. It gives each of the four lists its own address and expects "1:1,3:3," for the inputs and "2:2,4:4," for the outputs. On the first call those results are assembled from two lists. On the second call they come from the unavailable list alone, so the order and the direction must survive being read back. The present lines also leave the subscribed lists unchecked here. If "2:2," remained in `subscribed_out` after the failed attempt, this test would not notice, so I compare both subscribed lists with `std::nullopt` as the table test does.

I leave out mixtures whose outcome I cannot derive, such as a subscribed list with a leading comma next to a well-formed unavailable list. The result would depend on whether the two lists are worked through separately or joined first, and neither the declarations nor the present checks settle that. The new expectations rest on the unavailable list being read by the same rules as the subscribed one. That is probably so, since one operation handles both, but the implementation still has to be checked for it.

No new include is needed. The trace text uses `std::string`, which `midi/midi.h` already brings in, and assigning a `const char*` to a list works as it does now. The behaviour of the program is untouched. What the tests should pin down is that the result depends on the text of a remembered list, not on which of the two lists held it or on how often the call has run.

@@ -42,7 +42,9 @@
 
 // Without a sequencer every attempt fails, so each entry that is worked
 // through lands in its direction's unavailable list: that list shows how
-// the entries were read.
+// the entries were read. The user may as well have edited the unavailable
+// list, and a second call reads what the first one wrote, so every case is
+// started from either list and worked through twice.
 TEST(SubscribeAll, ReadsHandEditedListsSafely) {
     struct list_case {
         const char* what;
@@ -53,7 +55,7 @@
     // "999999999999", which has lost its colon, so the port is 0 and the client stops at
     // 2147483647. The next entry still starts after the real comma, which is why 5:5 survives. A
     // leading comma is an empty first entry, so nothing is worked through and the unavailable list
-    // stays null.
+    // ends up null, even when it held that text before the call.
     const list_case cases[] = {
         {"ordinary", "20:0,128:0,", "20:0,128:0,"},
         {"no final comma", "20:0,21:1", "20:0,21:1,"},
@@ -68,16 +70,22 @@
         {"long garbage", "::::::::::::::::::::::::::::::::::::::::::::::::::,5:5,", "0:0,5:5,"},
     };
     for (const list_case& c : cases) {
-        SCOPED_TRACE(c.what);
-        midi m;
-        m.subscribed_out = c.list;
-        m.subscribed_in = c.list;
-        midi_subscribe_all(&m);
         const text expected = c.expected ? text(c.expected) : std::nullopt;
-        EXPECT_EQ(m.unavailable_out, expected);
-        EXPECT_EQ(m.unavailable_in, expected);
-        EXPECT_EQ(m.subscribed_out, std::nullopt);
-        EXPECT_EQ(m.subscribed_in, std::nullopt);
+        for (const bool was_connected : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) +
+                         (was_connected ? ", from subscribed" : ", from unavailable"));
+            midi m;
+            (was_connected ? m.subscribed_out : m.unavailable_out) = c.list;
+            (was_connected ? m.subscribed_in : m.unavailable_in) = c.list;
+            for (const char* call : {"first call", "second call"}) {
+                SCOPED_TRACE(call);
+                midi_subscribe_all(&m);
+                EXPECT_EQ(m.unavailable_out, expected);
+                EXPECT_EQ(m.unavailable_in, expected);
+                EXPECT_EQ(m.subscribed_out, std::nullopt);
+                EXPECT_EQ(m.subscribed_in, std::nullopt);
+            }
+        }
     }
 }
 
@@ -89,9 +97,15 @@
     m.subscribed_out = "2:2,";
     m.unavailable_in = "3:3,";
     m.unavailable_out = "4:4,";
-    midi_subscribe_all(&m);
-    EXPECT_EQ(m.unavailable_in, "1:1,3:3,");
-    EXPECT_EQ(m.unavailable_out, "2:2,4:4,");
+    // The second call finds all entries in the unavailable lists and keeps their order.
+    for (const char* call : {"first call", "second call"}) {
+        SCOPED_TRACE(call);
+        midi_subscribe_all(&m);
+        EXPECT_EQ(m.unavailable_in, "1:1,3:3,");
+        EXPECT_EQ(m.unavailable_out, "2:2,4:4,");
+        EXPECT_EQ(m.subscribed_in, std::nullopt);
+        EXPECT_EQ(m.subscribed_out, std::nullopt);
+    }
 }
 
 }  // namespace
